In bash, a flag value written as `--file=repo` is mistaken for a command when the value matches a command name, so later words get the wrong command's completions. Such a value should not count towards the command path. The zsh script should stay unchanged.

While the bash script walks the typed words to build cmd_path, the arm for value flags runs a single `((i++))`. That is right for `--file repo`, where the value is the next word. But bash splits `--file=repo` into three words, as the comment on flag values in bashScript already says, so the one extra step only gets past the `=`. The walk then lands on the value and treats it like any other word.

Take a program prog with a value flag `--file` and a command `repo`, and complete an empty word after `prog --file=repo`. COMP_WORDS holds `prog`, `--file`, `=`, `repo` and the empty word. At present i goes from 1 to 2 in the arm, the loop moves it to 3, and `repo` becomes cmd_path. With the new arm, i goes to 2, the `=` there takes it to 3, and the loop moves on to the empty word with cmd_path still empty. For `prog --file repo`, the word after the flag is not `=`, so only one step is taken, as now.

The arm lives in commandPathCases, which both shells share, but the test for `=` needs COMP_WORDS, which is a bash array. zsh should keep `--file=repo` as one word, so it needs no such test. I therefore let the caller pass the commands that skip the value, with the present `((i++))` as the default, so the zsh script stays as it is. A separate arm for `=` would not help, because the flag's arm has already stepped past that word. The bash text goes in as a format argument, so its braces must stay single.

If the flag stands right before the cursor, i may go past COMP_CWORD, which should merely end the loop. One ambiguity remains: `--file= repo` gives the same words as `--file=repo`, so `repo` is now skipped there too, although it is really a command. I accept that, since an empty value is much rarer. A test should pin the `=` check in the bash arm and the plain `((i++))` in the zsh one, and ideally run the bash function on both spellings of the flag.

@@ -16,14 +16,16 @@
 // POSIX shells (bash, zsh): single quotes, a quote written as '\''.
 std::string shQuote(std::string_view text) { return singleQuoted(text, "'\\''"); }
 
-// The rest of the loop over the words typed so far, the same in bash and zsh: flags and flag
-// values are stepped over, and known command names extend the command path.
-std::string commandPathCases(const Tree& tree, const std::string& valueFlags) {
+// The rest of the loop over the words typed so far, the same in bash and zsh except for skipValue:
+// flags and flag values are stepped over, and known command names extend the command path.
+// skipValue holds the shell commands that move i from a value flag to the last word of its value.
+std::string commandPathCases(const Tree& tree, const std::string& valueFlags,
+                             const std::string& skipValue = "((i++))") {
   // With no value flags the arm would have an empty pattern, a shell syntax error, so it is left
-  // out. It must stand before `-*)`, because case takes the first match; the extra i++ then steps
+  // out. It must stand before `-*)`, because case takes the first match; skipValue then steps
   // over the value.
   std::string s;
-  if (!valueFlags.empty()) s += fmt::format("            {}) ((i++)) ;;\n", valueFlags);
+  if (!valueFlags.empty()) s += fmt::format("            {}) {} ;;\n", valueFlags, skipValue);
   // With cmd_path `repo` and the word `list`, next is `repo list`, and cmd_path moves on only if
   // that is a known path; other words leave it as it was.
   s += fmt::format(
@@ -78,7 +80,11 @@
       "        case $word in\n"
       "            --) break ;;\n",
       tree.program, fn);
-  s += commandPathCases(tree, valueFlags);
+  // bash splits `--file=repo` into `--file`, `=` and `repo`, so a `=` after the flag is stepped
+  // over too; otherwise the value could pass for a command name. This text is an argument of
+  // fmt::format, not a template, so its braces are single.
+  s += commandPathCases(tree, valueFlags,
+                        "((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++))");
   if (!valueFlags.empty()) {
     // A flag's value (also after "--flag=", which bash splits into three words) is left to the
     // default completion, file names.
